In the phase-outcome and clean-up tests, each case table has a boolean column that holds the same value in every row but one. The template counts as found in six of seven phase cases, and copying has started in five of six clean-up cases. The repeated value hides the single exceptional case, although that case tests a rule of its own.

Please simplify the tables so that their rows state just what varies, and make the two exceptional situations easy to find and recognisable by name when they fail. Every input combination checked today must still be checked, with the same expected result.

The phase test feeds DecidePhaseOutcome from a table whose rows hold a phase, a TemplateFound flag, a dialog result and the expected outcome. The flag is true in six rows and false in one, the Gathering row with result 1. The clean-up test has the same shape: CopyingStarted is true in five rows and false in the one about a stop before any copying.

A column that changes once makes the reader scan every row to find out that it hardly matters. It also mixes two kinds of question. Most phase rows ask what a dialog result means, while the exceptional row asks what happens when no dialog could be shown. Likewise, most clean-up rows compare two snapshots, while the exceptional row asks what happens when this run had no chance to write anything.

I therefore take the flag out of both tables and pass true directly in the two loops. Each exceptional row becomes a small test of its own, MissingTemplateStopsWithCleanup and KeepsFilesWhenNoCopyingStarted. A failure there then names the broken rule directly, whereas today it appears under the general table test and has to be recognised from the streamed message.

One alternative is to give the flag a default member initializer in the local struct. That still leaves a field to look after, and the flag would have to move to the end of the struct before ordinary rows could omit it. Another is to put the lone check after the loop inside the same test. That removes the column too, but a failure would still carry the name of the table test. Two short tests cost a few more lines and read better.

For the phase rule, take Gathering with a missing template and result 1. At present the row passes false and 1 through the loop and expects PhaseOutcome::Stop. In the new test the call has the same three arguments and the same expectation. The value 1 is worth keeping, because 1 is the result that means go on: the check shows that a missing template wins over it. Destination with result 1 stays in the table, still reaches the function with true, and still expects NextPhase.

For the clean-up rule, take no file before and a file of size 10 with write time 5 now. With copying started, the first table row expects true, so the file may be deleted. With copying not started, the same pair of snapshots must give false. The new test repeats exactly that pair, so the flag is the only difference between it and the first row. It needs its own two snapshot constants, because the existing ones are local to the table test; I accept that small repetition rather than widen their scope.

Some details have to move along with the flags. The phase loop streams a found= part into its failure message, and that part goes away because it could only ever report one value. The comment about the missing template moves to the new test, including its remark that the other phases are shown by the walks of the builds without a template. The description string of the clean-up row turns into a comment. The remaining comments, about the result of exactly 1 and about the group dialog, are still true and keep their place above the same rows.

What has to be pinned down is that no combination gets lost: six phase rows plus one separate check make seven, and five clean-up rows plus one separate check make six. The Result column must stay std::int32_t, since one Agreement row and one ProgramGroup row pass -1. The existing test names stay, so a filter that selects them still works, although the two exceptional checks now run under their new names. Nothing in the setup code has to change, because both functions are called with the same arguments as before.

@@ -14,44 +14,50 @@
 TEST(PhasePlan, OutcomeOfEachPhase) {
     const struct {
         SetupPhase Phase;
-        bool TemplateFound;
         std::int32_t Result;  // of the dialog
         PhaseOutcome Outcome;
     } cases[] = {
-        // A missing template stops with the clean-up; the walks of the builds
-        // without a template show the other phases.
-        {SetupPhase::Gathering, false, 1, PhaseOutcome::Stop},
         // Only a result of exactly 1 goes on; a failed DialogBoxParamA (-1)
         // and any other value stop.
-        {SetupPhase::Destination, true, 1, PhaseOutcome::NextPhase},
-        {SetupPhase::Agreement, true, -1, PhaseOutcome::Stop},
-        {SetupPhase::Gathering, true, 2, PhaseOutcome::Stop},
+        {SetupPhase::Destination, 1, PhaseOutcome::NextPhase},
+        {SetupPhase::Agreement, -1, PhaseOutcome::Stop},
+        {SetupPhase::Gathering, 2, PhaseOutcome::Stop},
         // The group dialog never stops the run: its cancel only drops the shortcut.
-        {SetupPhase::ProgramGroup, true, 1, PhaseOutcome::FinishWithShortcut},
-        {SetupPhase::ProgramGroup, true, 0, PhaseOutcome::FinishWithoutShortcut},
-        {SetupPhase::ProgramGroup, true, -1, PhaseOutcome::FinishWithoutShortcut},
+        {SetupPhase::ProgramGroup, 1, PhaseOutcome::FinishWithShortcut},
+        {SetupPhase::ProgramGroup, 0, PhaseOutcome::FinishWithoutShortcut},
+        {SetupPhase::ProgramGroup, -1, PhaseOutcome::FinishWithoutShortcut},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DecidePhaseOutcome(c.Phase, c.TemplateFound, c.Result), c.Outcome)
-            << PhaseTemplateName(c.Phase) << " found=" << c.TemplateFound << " result=" << c.Result;
+        EXPECT_EQ(DecidePhaseOutcome(c.Phase, true, c.Result), c.Outcome)
+            << PhaseTemplateName(c.Phase) << " result=" << c.Result;
+}
+
+// Even a result of 1 does not go on without a template; the walks of the
+// builds without a template show the other phases.
+TEST(PhasePlan, MissingTemplateStopsWithCleanup) {
+    EXPECT_EQ(DecidePhaseOutcome(SetupPhase::Gathering, false, 1), PhaseOutcome::Stop);
 }
 
 TEST(Cleanup, DeletesOnlyWhatThisRunWrote) {
     const FileSnapshot none, earlier{true, 10, 5}, resized{true, 0, 5}, retimed{true, 10, 6};
     const struct {
         const char* What;
-        bool CopyingStarted;
         FileSnapshot Before, Now;
         bool Deleted;
     } cases[] = {
-        {"new file from the copying phases", true, none, earlier, true},
-        {"earlier installation's file untouched", true, earlier, earlier, false},
-        {"earlier file rewritten with another size", true, earlier, resized, true},
-        {"earlier file rewritten, same size", true, earlier, retimed, true},
-        {"stop before any copying: a file there is not ours", false, none, earlier, false},
-        {"nothing there now", true, earlier, none, false},
+        {"new file from the copying phases", none, earlier, true},
+        {"earlier installation's file untouched", earlier, earlier, false},
+        {"earlier file rewritten with another size", earlier, resized, true},
+        {"earlier file rewritten, same size", earlier, retimed, true},
+        {"nothing there now", earlier, none, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(WrittenThisRun(c.CopyingStarted, c.Before, c.Now), c.Deleted) << c.What;
+    for (const auto& c : cases) EXPECT_EQ(WrittenThisRun(true, c.Before, c.Now), c.Deleted) << c.What;
+}
+
+// A stop before any copying: a file there is not ours.
+TEST(Cleanup, KeepsFilesWhenNoCopyingStarted) {
+    const FileSnapshot none, present{true, 10, 5};
+    EXPECT_FALSE(WrittenThisRun(false, none, present));
 }
 
 TEST(ErrorReport, ClassModuleAddressAndOneFullStopInFixedRoom) {
